An action can list environment variables it requires in its configuration. Today a required name that is not among the stored custom variables stops the run, even when the run already carries a value for it, such as NAMESPACE or KUBECTL. The user is then told to set something in Preferences that the run already has. A non-empty value that the run brings should satisfy the requirement, while a stored custom variable still takes precedence. The alert should name each missing variable once. Runs that fail with the same alert text before that alert has appeared should produce one alert, not a stack of identical ones.

`buildEnvironment` completes the environment of a run. It receives the caller's map by value, puts the application's own kubectl path under KUBECTL, and then looks at `environment_variables` from the action's configuration. Each name in that list is looked up in `Preferences::customEnvVars()` and nowhere else. The map that the method is completing is never consulted, although it may already hold the very name being asked for. That is the cause of the false refusals.

Names such as KUBECONFIG, CONTEXT and NAMESPACE are what the windows pass to `perform`, so an action author can quite reasonably list NAMESPACE as required, meaning "this action makes no sense without a namespace". The present check turns that into a demand to store a NAMESPACE in Preferences. Following that advice makes things worse, because the stored value then replaces the namespace of the window in every run of that action.

Take an action that requires NAMESPACE and TOKEN, a run that brings NAMESPACE as "default", and custom variables in which only TOKEN is stored, as "abc". Under the present lines the loop finds TOKEN, fails to find NAMESPACE, schedules an alert that names NAMESPACE and returns `std::nullopt`. Under the new lines TOKEN comes from the stored variables, NAMESPACE is accepted because the run brings it, and the result holds KUBECTL, NAMESPACE as "default" and TOKEN as "abc".

There is a second path to the same fault. When `customEnvVars()` gives none at all, the method reports the complete required list without looking at anything else. With the same action and nothing stored, the alert asks for "NAMESPACE, TOKEN" today, and it should ask for "TOKEN". I therefore treat the absence of stored variables as an empty map and let the normal lookup decide. This removes the special branch, and it still reports every required name that the run does not bring.

The order of precedence has to stay as it is. Today a stored value is inserted over whatever the caller passed, so a stored NAMESPACE of "kube-system" wins over a run's "default". Somebody may rely on that to pin an action to one namespace. The lookup therefore asks the stored variables first and falls back to the run only when the name is not stored. Asking the run first would be shorter to explain, but it would silently change the result for actions that work now.

Empty values need a decision. A variable stored with an empty value counts as set today, and I keep that, because the user typed it deliberately. An empty value in the run's environment is different: it probably means that the window had nothing to offer for that name. Accepting it would let an action start without the thing it declared necessary, so an empty value from the run is still reported as missing, as it is now. `environment.value(name).isEmpty()` covers both an absent name and an empty value in one test, since `value` gives an empty string for an unknown key.

KUBECTL falls out of this without a special case. It is inserted before the required names are looked up, so an action that lists it is satisfied by the application's own path whenever that path is not empty. The order of these two steps now matters, which it did not before in the same way, so the comment beside the insertion should say so. A stored KUBECTL on a list that requires it still replaces the path, as it does today.

The list of missing names also repeats itself when the configuration does. If the required list is A, B, A and none of them is available, the present text asks for "A, B, A". Checking `missing` before appending gives "A, B" and keeps the order of the configuration. The lists are short, written by hand in a config file, so a linear `contains` is enough and a set beside the list would only add noise.

I put the lookup into a small function in the anonymous namespace that returns the values taken from Preferences and the names still missing. It depends only on its three arguments, so the rules on precedence, emptiness and repetition stand in one place, while `buildEnvironment` is left with reading the settings, scheduling the alert and filling the map. Extending the existing loop in place would also work, but the rules would then remain mixed with the early return for an empty store.

The remaining annoyance is the number of alerts. Each failing run schedules its own, through `dispatchMainAsync`, with no regard for one already on its way. If the same action is asked for several times in quick succession, which is probably what happens when somebody acts on a number of pods, the user dismisses the same sentence again and again. I want a text that is already waiting for the main thread not to be queued a second time.

The key for that is the finished informative text. Two different actions with different gaps keep separate alerts, which matters because the sentence speaks of "this command" and a merged list would no longer describe either one. Two lists with the same names in a different order also count as different, and I accept that, since they come from different configurations. The entry is removed on the main thread just before the alert is shown, so a later run, even one that fails while the sheet is open, gets its own alert.

Suppressing repeats until the user has answered the sheet is tempting, but the contract of the presenter rules it out. With no main window, or no presenter installed, the completion is never called, so a text waiting for its completion would be blocked for the rest of the process. Clearing the entry in the queued block depends only on that block being run, and the alert itself depends on that already.

Environments are completed on workers of a concurrent queue, so several threads may try to register a text at once, while the main thread removes one. A mutex around the set covers this, and checking and inserting must happen under one lock, or two workers could both find the text absent. The holder is allocated once and never destroyed: the queue may leave a worker running while the process ends, and such a worker must not touch a destroyed mutex. `ChildProcesses::processWide()` makes the same choice for the same reason.

Tests should pin down that a required name brought by the run passes both with and without stored variables, that a stored value still wins over the run's, and that an empty value from the run is still reported while an empty stored value is accepted. One case should require A, B, A and expect "A, B" in the text. For the alerts, two calls to `buildEnvironment` that fail alike before the event loop turns should give one alert, two with different gaps should give two, and a failure after the first alert has been presented should give another.

@@ -3,8 +3,9 @@
  * the configuration first and then picks the runner from it, so an item is complete once it is
  * created. A run begins on the main thread, may wait there for a confirmation, and is handed to
  * the runner, whose queued work comes back through runScript to execute. The runner asks the item
- * for the completed environment, and a missing variable ends the run with an alert. Alerts go
- * through one replaceable presenter.
+ * for the completed environment: a required variable comes from the stored custom variables, or
+ * from the run itself when it is not stored, and one found in neither ends the run with an alert.
+ * Alerts go through one replaceable presenter.
  */
 #include "core/actions/customactionitem.h"
 
@@ -15,6 +16,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QSet>
 #include <cstdio>
 
 namespace {
@@ -43,14 +47,72 @@
     return presenter;
 }
 
+// The texts of the missing-variables alerts still on their way to the main thread. Workers add
+// while the main thread removes, hence the lock.
+class WaitingAlertTexts final {
+public:
+    // False when the same text is waiting already.
+    bool add(const QString& text) {
+        const QMutexLocker locker(&mutex_);
+        if (texts_.contains(text))
+            return false;
+        texts_.insert(text);
+        return true;
+    }
+    void remove(const QString& text) {
+        const QMutexLocker locker(&mutex_);
+        texts_.remove(text);
+    }
+
+private:
+    QMutex mutex_;
+    QSet<QString> texts_;
+};
+
+// Never destroyed, so a worker that completes an environment while the process ends still finds it.
+WaitingAlertTexts& waitingAlertTexts() {
+    static WaitingAlertTexts* const texts = new WaitingAlertTexts;
+    return *texts;
+}
+
 // Environments are completed on a worker while alerts belong to the main thread. The text is built
-// first and copied into the closure, so nothing refers to the caller's list after the hop.
+// first and copied into the closure, so nothing refers to the caller's list after the hop. Runs
+// that fail alike before the alert appears share one alert.
 void scheduleRequiredVariablesAlert(const QStringList& names) {
     const QString informativeText = CustomActionItem::requiredVariablesInformativeText(names);
+    if (!waitingAlertTexts().add(informativeText))
+        return;
     dispatchMainAsync([informativeText] {
+        // Before showing, not in the completion: that one is never called without a main window,
+        // and the text would then stay blocked.
+        waitingAlertTexts().remove(informativeText);
         showMainWindowAlert(CustomActionItem::requiredVariablesMessage(), informativeText,
                             {QStringLiteral("OK")}, [](bool) {});
     });
+}
+
+// What an action's required variables come to for one run: the values found in Preferences, and the
+// names that still have to be set, each once and in the configuration's order.
+struct RequiredVariables {
+    ActionEnvironment stored;
+    QStringList missing;
+};
+
+// Goes through the whole list before giving up, so one alert names all the gaps: with A, B and C
+// required and only A available, it lists "B, C". A stored variable wins over the run's own value
+// and counts as set even when it is empty; an empty value brought by the run does not.
+RequiredVariables resolveRequiredVariables(const QStringList& required,
+                                           const QMap<QString, QString>& custom,
+                                           const ActionEnvironment& environment) {
+    RequiredVariables resolved;
+    for (const QString& name : required) {
+        const auto found = custom.constFind(name);
+        if (found != custom.cend())
+            resolved.stored.insert(name, found.value());
+        else if (environment.value(name).isEmpty() && !resolved.missing.contains(name))
+            resolved.missing.append(name);
+    }
+    return resolved;
 }
 
 // Goes through the virtual queueRun so that a runner can settle its place in the order before the
@@ -136,33 +198,23 @@
 
 std::optional<ActionEnvironment> CustomActionItem::buildEnvironment(ActionEnvironment environment) const {
     // Replaces any KUBECTL the caller passed in. The parameter is a copy, so the caller's map is
-    // untouched.
+    // untouched. Must come before the required variables are looked up, so that an action listing
+    // KUBECTL among them finds it.
     environment.insert(QStringLiteral("KUBECTL"), kubectlExecutablePath());
     if (!config_.environment_variables || config_.environment_variables->isEmpty())
         return environment;
 
-    const QStringList& required = *config_.environment_variables;
-    const std::optional<QMap<QString, QString>> custom = Preferences::customEnvVars();
-    // With no custom variables stored at all, every required name is reported.
-    if (!custom) {
-        scheduleRequiredVariablesAlert(required);
+    // With no custom variables stored at all, the run may still bring the required ones itself.
+    const QMap<QString, QString> custom =
+        Preferences::customEnvVars().value_or(QMap<QString, QString>());
+    const RequiredVariables resolved =
+        resolveRequiredVariables(*config_.environment_variables, custom, environment);
+    if (!resolved.missing.isEmpty()) {
+        scheduleRequiredVariablesAlert(resolved.missing);
         return std::nullopt;
     }
-    QStringList missing;
-    // Goes through the whole list before giving up, so one alert names all the gaps: with A, B and
-    // C required and only A stored, it lists "B, C". A variable stored with an empty value counts
-    // as set.
-    for (const QString& name : required) {
-        const auto found = custom->constFind(name);
-        if (found == custom->cend())
-            missing.append(name);
-        else
-            environment.insert(name, found.value());
-    }
-    if (!missing.isEmpty()) {
-        scheduleRequiredVariablesAlert(missing);
-        return std::nullopt;
-    }
+    for (auto variable = resolved.stored.cbegin(); variable != resolved.stored.cend(); ++variable)
+        environment.insert(variable.key(), variable.value());
     return environment;
 }
 
